The drop-down dialog should keep up with its caller once its window exists. Today a choice added after the window has been created is remembered but does not appear in the list, so the user cannot pick it. A new line of text set at that point replaces the old one, but the dialog is not arranged again, so a longer text may not get the room it needs. Choices added to an open dialog should appear at once without disturbing the current selection, and new text should be laid out properly, leaving the dialog where it is on screen.

AddItem appends the text to m_items and updates m_longestItem, and that is all it does. Nothing in it touches m_list, the native drop-down list the user sees. That works while the window does not exist, because OnCreate copies the collected choices into the list when the window is made. Once that has happened, a further choice lands in m_items and stays there unseen until the window is created again.

SetText has a related gap. It sets the value of m_label and stops. The tree of layout cells that gives the widgets their places is built in OnCreate as a local variable, root, and goes away when that function returns. No layout object is therefore left to react to a later text. The label's host probably follows the label's size on its own, but the list, the buttons and the window would keep the places computed for the previous text.

Neither call has to come from inside the modal loop to hit this. A caller creates the window first and calls Show afterwards, so there is a natural moment between the two when the window exists and the caller still holds the dialog. Code that runs while the dialog is open, such as an event listener, can reach the same state.

Take a dialog created with "Red" and "Orange", after which the caller adds "Blue". Under the present lines m_items has three entries, m_longestItem stays at 6 because "Blue" has only 4 bytes, and the native list still offers two choices. Under the new lines m_items and m_longestItem end up the same, but the list also receives "Blue" as its third entry, index 2. If the user had already moved the selection to "Orange", it remains at index 1.

A dialog created with no choices needs one more step. Its list has no selection, and appending an entry to a native drop-down list does not select it. If the caller then adds "Red", the present lines leave the list empty. With only an append, "Red" would be there but unselected, and GetSelectedIndex would still give -1. So after appending I check for a negative selected index and select entry 0 in that case. This matches a dialog that had its first choice from the start, and an existing selection is never replaced.

I could instead clear the native list and refill it from m_items on each late choice. That would throw away the user's selection and force me to restore it, and it repeats work for every entry. Appending is enough, because the new entry is always the last one in m_items too, so the positions in the two stay in step. I keep adding to m_items in every case, so a window created again later still gets the late choices. I pass the stored copy to the list, which also turns a null text into an empty entry, as AddItem accepts null today.

For the text, the layout has to run a second time with the same arrangement. Keeping root alive as a member would need a change to the class declaration and would leave layout cells pointing at widgets between windows. The tree is cheap and already short-lived, so I move its construction into a file-local function, LayOutContent, which takes the content widget and the four child widgets. OnCreate and SetText both call it, so there is one description of the dialog's arrangement. The margins, spacing and order of the cells are the ones OnCreate uses now.

SetText lays out only when the window exists and has a content widget. Before creation it behaves as it does today, and OnCreate does the first layout. I deliberately leave CenterWindow in OnCreate alone: if SetText centred the window as well, a dialog that the user has dragged aside would jump back to the middle whenever its text changed. The cost is that a dialog whose text grows between creation and Show may sit slightly off centre, which I consider the smaller nuisance.

One point still has to be checked in the layout classes. The list spans the full relative width, and a widget cell takes its base size from the widget's current size. On a second layout the list may therefore hold the dialog at its current width when the new text is shorter. Longer text is the case that matters, since there the old arrangement may be too small, so I do not try to make the dialog narrower. I also do not lay out again in AddItem, because the first layout does not derive any width from the choices either.

Tests should create the dialog with two choices, select the second, add a third, and check that the list holds three entries with index 1 still selected. Another should create an empty dialog, add one choice and expect index 0 to be selected. For the text, a test should set a much longer line on a created dialog and check that the content has grown to fit it while the window's position is unchanged. Setting the text and adding choices before creation should give the same dialog as today.

@@ -4,6 +4,9 @@
  * its window. OnCreate then fills the list, lays out the widgets and connects the buttons; Show
  * blocks until Close, or another way of closing, destroys the window and leaves the result in the
  * members.
+ *
+ * While the window exists, AddItem also extends the native list, and SetText arranges the widgets
+ * again for the new text.
  */
 #include "gui/controls/CDropDownDialog.h"
 
@@ -39,6 +42,24 @@
 {
     return new CWidgetLayoutCell(widget, 0, 0, 0, Layout::kLayoutColumn);
 }
+
+// The text, the list across the whole width, and the buttons on the right; the root gives the
+// window the size of its content. The cells are needed only while they place the widgets, so each
+// layout builds them anew.
+void LayOutContent(IWidget* content, IWidget* text, IWidget* list, IWidget* okButton,
+                   IWidget* cancelButton)
+{
+    CWidgetLayoutCell root(content, 20, 10, 5, Layout::kLayoutColumn);
+    root.SetAutoSize(true);
+    AddRigid(root, NewWidgetCell(text));
+    AddRigid(root, NewWidgetCell(list), Core::Align::kHCenter, 1.0f);
+    AddRigid(root, new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutColumn));
+    auto* const buttons = new Layout::CGroupLayoutCell(0, 0, 0, 0, 10, Layout::kLayoutRow);
+    AddRigid(*buttons, NewWidgetCell(okButton));
+    AddRigid(*buttons, NewWidgetCell(cancelButton));
+    AddRigid(root, buttons, Core::Align::kRight);
+    root.LayoutAt({0.0, 0.0});
+}
 } // namespace
 
 CDropDownDialog::CDropDownDialog()
@@ -66,11 +87,29 @@
         // Counted in bytes without the ending zero, for ReserveItems: "Red" and "Orange" give 6.
         m_longestItem = std::max(m_longestItem, static_cast<int>(std::strlen(text)));
     }
+    // OnCreate has already filled the list of an existing window, so a late choice is added here.
+    if (IsCreated())
+    {
+        m_list.AddItem(m_items.back().GetCString());
+        // The first choice of a list that was empty is selected, as OnCreate would have done; a
+        // selection made meanwhile stays.
+        if (m_list.GetSelectedIndex() < 0)
+        {
+            m_list.SetSelectedIndex(0);
+        }
+    }
 }
 
 void CDropDownDialog::SetText(const char* text)
 {
     m_label.GetText().SetValue(text);
+    // Without a window OnCreate does the layout later. An existing window is not centred again,
+    // since the user may have moved it.
+    IWidget* const content = GetContentWidget();
+    if (IsCreated() && content != nullptr)
+    {
+        LayOutContent(content, &m_labelHost, &m_list, &m_okButton, &m_cancelButton);
+    }
 }
 
 bool CDropDownDialog::Show(int& index)
@@ -113,18 +152,7 @@
     m_okButton.SetText("Ok");
     m_cancelButton.SetText("Cancel");
 
-    // The text, the list across the whole width, and the buttons on the
-    // right; the root gives the window the size of its content.
-    CWidgetLayoutCell root(content, 20, 10, 5, Layout::kLayoutColumn);
-    root.SetAutoSize(true);
-    AddRigid(root, NewWidgetCell(&m_labelHost));
-    AddRigid(root, NewWidgetCell(&m_list), Core::Align::kHCenter, 1.0f);
-    AddRigid(root, new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutColumn));
-    auto* const buttons = new Layout::CGroupLayoutCell(0, 0, 0, 0, 10, Layout::kLayoutRow);
-    AddRigid(*buttons, NewWidgetCell(&m_okButton));
-    AddRigid(*buttons, NewWidgetCell(&m_cancelButton));
-    AddRigid(root, buttons, Core::Align::kRight);
-    root.LayoutAt({0.0, 0.0});
+    LayOutContent(content, &m_labelHost, &m_list, &m_okButton, &m_cancelButton);
     CenterWindow(*this);
     // The buttons and their click events outlive the window. If it is created again, a second
     // listener would make one click call OnOk twice.
